The TLS tests of the table driver cover modes that connect and server certificates that are refused, but leave three promises unchecked. Please cover them on both engines. Prefer and Require must connect encrypted although the configured CA did not sign the certificate and the certificate does not name the host. Under Verify with the right CA, a wrong password must be logged in the server's own words for it, without the password that was sent, and count as a configuration refusal. A changed TLS setting must apply to the station's later connections, while a standing connection keeps working. These are the situations an administrator meets while putting TLS right.

The opening comment of this test program states two things: each mode connects encrypted, as the server itself sees it, and each refusal of the server's certificate is logged in the administrator's words. Both are worth having, but they stop short of what the driver's declarations promise about TLS. Three of those promises matter to somebody setting up a deployment, so I want them tested here, on both engines.

The first promise is that Prefer and Require check nothing. The declaration of `TlsMode` says so for both modes, and `TlsSettings` says that `ca_file` is unused by modes other than Verify. The station loop in the present mode test gets its connection strings from `connection(host, db().name())` and expects connection number 1, but a mode can pass that loop while quietly checking more than it should. This is a realistic mistake. libpq, for one, treats a root certificate handed to it under `sslmode=require` as a request to verify the chain, so a driver that passed `ca_file` along in every mode would turn Require into a partial Verify.

To expose that, the new test gives both modes the worst acceptable input: `other-ca.crt`, which did not sign the certificate, and the host `127.0.0.2`, which the certificate does not name. With `TlsMode::Require` and those values, `add_connection` must return 1 and the server must count the session as encrypted. Under the present lines no expectation describes this combination. I rely on the throw-away servers answering at `127.0.0.2` and admitting the test user there. That is probably so, because a certificate can only be refused for its host name once a server has presented it at that address.

The second promise concerns a refusal that comes after TLS has succeeded. With Verify and `ca.crt` the certificate is acceptable, so a wrong password must reach the log as a wrong password. The engine context already supplies the expected words through `refused_password_text()`, which keeps the test free of branches on the engine. `Refusal::Configuration` is the right category, since its declaration names the password among the things velmo.ini may have wrong.

That case needs a connection string with a password of the test's choosing, and the present `connection` helper always takes `db_->password()`. What it does let a caller choose is the database, yet both callers pass `db().name()`. So I let the helper take the database name from `db_` itself and give it two forms: `connection(host)` uses the user's real password, and `connection(host, password)` uses the one given. For the host `127.0.0.1` the one-argument form builds the same string that `connection("127.0.0.1", db().name())` builds today.

I considered keeping the database parameter and adding a third one for the password. Every call would then repeat `db().name()` for no benefit. The cost of my choice is that the second argument changes meaning while its type stays `std::string`, so the compiler would not catch a call left in the old form. Both existing calls therefore have to move to the one-argument form together with the helper.

The log check in the password test looks for the password that was sent, not for the user's real one. A server's refusal usually names the user, and if the test user's password happened to equal the user name, a search for the real password would fail for the wrong reason. The value `not-this-users-secret` is distinctive enough to appear in the log only if the driver wrote out what it was given. It is also the value most at risk in this situation, because it is the one in the refused connection string.

The third promise is in the comment on `set_tls`: it says how every later connection protects itself. Nothing in the present mode loop or in the refusal check changes the setting of a station and connects again, because each `Driver` receives one setting and one connection attempt. An administrator's session can easily go the other way: refused with the wrong CA, corrected, then connected.

The new test follows that order on one `Driver`. With `other-ca.crt` the first call returns -1. With `ca.crt` the second call must succeed, and `last_refusal()` must return to `Refusal::None`, as its declaration promises after a success. I accept any number from 1 upwards here, because the declaration promises no more than that for a connection made after a refusal. The setting then goes back to `other-ca.crt`, and a further attempt must return -1 with `Refusal::Configuration`.

After that last refusal the server must still count one encrypted session, and that session has to be usable. I check this with `create_table` followed by `table_exists`, both on the default connection, which is the first one that succeeded. A count alone could miss a driver that keeps the session open but redirects its default connection to the failed attempt. Both calls are ordinary driver operations and run in a database made fresh for the test.

Session counts need some care, because a session that has just ended may still be counted for a moment. The test of Prefer and Require therefore keeps its stations in a vector, as the present mode test does, so that the count only grows. The password test expects 0, because a refused login never becomes a session. The opening comment also has to describe the wider scope, so it now names the certificate checks, a wrong password and a setting changed on a station, and it keeps its remark about the servers without TLS.

@@ -1,6 +1,8 @@
 // TLS to the database on both engines, against the throw-away servers' real certificates:
-// each mode connects encrypted as the server itself sees it, and each refusal of the server's
-// certificate is written to the log in the administrator's words, never with the password.
+// each mode connects encrypted as the server itself sees it and checks no more than it
+// promises; each refusal of the server's certificate, and of a password behind a trusted one,
+// is written to the log in words that name the cause, never with the password; and a setting
+// changed on a station holds for its later connections.
 // Servers without TLS are the end-to-end tests' (a client library reads its port variable
 // once per process).
 #include <gtest/gtest.h>
@@ -34,8 +36,12 @@
     driver_.reset();
   }
 
-  std::string connection(const std::string& host, const std::string& database) const {
-    return "HST=" + host + ";DTB=" + database + ";UID=" + db_->user() + ";PWD=" + db_->password();
+  // To the test's database as its user, with the user's own password or the one given.
+  std::string connection(const std::string& host) const {
+    return connection(host, db_->password());
+  }
+  std::string connection(const std::string& host, const std::string& password) const {
+    return "HST=" + host + ";DTB=" + db_->name() + ";UID=" + db_->user() + ";PWD=" + password;
   }
 };
 
@@ -52,11 +58,55 @@
       SCOPED_TRACE(host);
       auto& d = stations.emplace_back(std::make_unique<Driver>(dir_.path() / "sql1.log"));
       d->set_tls(tls);
-      ASSERT_EQ(d->add_connection(db().type_code(), connection(host, db().name())), 1) << log();
+      ASSERT_EQ(d->add_connection(db().type_code(), connection(host)), 1) << log();
       EXPECT_EQ(engine().encrypted_driver_sessions(db()), static_cast<int>(stations.size()));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "sql1.log")) << log();
+}
+
+TEST_P(Tls, ModesWithoutChecksTakeAnyCertificate) {
+  std::vector<std::unique_ptr<Driver>> stations;
+  for (const TlsMode mode : {TlsMode::Prefer, TlsMode::Require}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto& d = stations.emplace_back(std::make_unique<Driver>(dir_.path() / "sql1.log"));
+    // Neither the CA that signed the certificate nor a host that the certificate names.
+    d->set_tls({mode, tls_file("other-ca.crt")});
+    ASSERT_EQ(d->add_connection(db().type_code(), connection("127.0.0.2")), 1) << log();
+    EXPECT_EQ(engine().encrypted_driver_sessions(db()), static_cast<int>(stations.size()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "sql1.log")) << log();
+}
+
+TEST_P(Tls, AWrongPasswordBehindATrustedCertificateIsLoggedAsOne) {
+  const std::string wrong = "not-this-users-secret";
+  Driver d(dir_.path() / "sql1.log");
+  d.set_tls({TlsMode::Verify, tls_file("ca.crt")});
+  EXPECT_EQ(d.add_connection(db().type_code(), connection("127.0.0.1", wrong)), -1);
+  EXPECT_EQ(d.last_refusal(), Refusal::Configuration);
+  const std::string text = log();
+  EXPECT_NE(text.find(engine().refused_password_text()), std::string::npos) << text;
+  EXPECT_EQ(text.find(wrong), std::string::npos) << text;
+  EXPECT_EQ(engine().encrypted_driver_sessions(db()), 0);
+}
+
+TEST_P(Tls, ASettingHoldsForTheConnectionsMadeAfterIt) {
+  const TlsSettings trusted{TlsMode::Verify, tls_file("ca.crt")};
+  const TlsSettings untrusted{TlsMode::Verify, tls_file("other-ca.crt")};
+  Driver d(dir_.path() / "sql1.log");
+  d.set_tls(untrusted);
+  EXPECT_EQ(d.add_connection(db().type_code(), connection("127.0.0.1")), -1);
+  // Put right on the same station, which then connects.
+  d.set_tls(trusted);
+  ASSERT_GE(d.add_connection(db().type_code(), connection("127.0.0.1")), 1) << log();
+  EXPECT_EQ(d.last_refusal(), Refusal::None);
+  // The next refusal is the new connection's alone: the one that stands goes on working.
+  d.set_tls(untrusted);
+  EXPECT_EQ(d.add_connection(db().type_code(), connection("127.0.0.1")), -1);
+  EXPECT_EQ(d.last_refusal(), Refusal::Configuration);
+  EXPECT_EQ(engine().encrypted_driver_sessions(db()), 1);
+  d.create_table("tls_dbf", sample_fields());
+  EXPECT_TRUE(d.table_exists("tls_dbf"));
 }
 
 TEST_P(Tls, RefusalsAreLoggedInTheAdministratorsWords) {
@@ -82,7 +132,7 @@
     std::filesystem::remove(dir_.path() / "sql1.log");
     Driver d(dir_.path() / "sql1.log");
     d.set_tls(c.tls);
-    EXPECT_EQ(d.add_connection(db().type_code(), connection(c.host, db().name())), -1);
+    EXPECT_EQ(d.add_connection(db().type_code(), connection(c.host)), -1);
     // The same server would refuse again: no wait helps, the configuration must change.
     EXPECT_EQ(d.last_refusal(), Refusal::Configuration);
     const std::string text = log();
